The failure messages for replacing a settings file are each put together by hand. Every one spells out the "file name, colon" opening itself, and the four outcomes that leave the old file alone also repeat the same "the file is unchanged" ending. The check that refuses a name DOS cannot take builds its message the same way, separately. A change to the wording has to be made in many spots, and one is easily missed. Have the shared opening and the shared ending each stated once. Users must see exactly the same messages as today.

`outcome_message` turns a `pc::ReplaceOutcome` into text for the user. Six cases and the fallback after the switch each return a string that starts with `file + ": "`, so the opening is written seven times there. `replace_file_safely` writes it an eighth time as `shown + ": the name cannot be written through DOS ..."`. The ending `"; the file is unchanged"` appears four times, in `kCannotCreate`, `kCannotWrite`, `kDiskFull` and `kCannotClose`.

The cause is that the function mixes two jobs: saying what happened, and saying which file it happened to. Only the first depends on the outcome. Because the file name is passed in and glued on in every branch, the format of a failure message is stated nowhere as a rule, and a new outcome has to copy it correctly. The refused name doesn't go through `outcome_message` at all, so it repeats the format on its own.

I will separate the two jobs. A small helper, `failure`, takes the path and the description and returns a `WriteResult` with `written` false and the message `file.string() + ": " + what`. Both failure returns in `replace_file_safely` go through it. `outcome_message` then loses its `file` parameter and returns only the description. That also lets the comment about naming the file as the user typed it sit where the naming is done, and the comment at the last return keeps only the part about the temporary file's folder.

For the ending I will add a second helper, `unchanged`, which appends `"; the file is unchanged"` to a description. It serves exactly the four outcomes that end that way now. `kOldFileStays` also says the file is unchanged, but in the middle of a sentence that goes on to say where the new contents are. Forcing it through the helper would change its wording, so it keeps its own text, and so does `kNotRenamed`, where the old file is no longer under its name.

I considered a table of strings indexed by the outcome, but the comment after the switch explains why there is no default: compilers can then warn when an outcome is added. A table would give that up. Adding the ending in the caller is no better, since the caller would need a second list of the outcomes that leave the file alone. Prefixing the name only at the last return would still leave the refused name to spell the format itself.

Take `A.INI` in the folder `/work`, with the disk filling up while the temporary file is written, and assume the temporary name is `A.$$$`. The present lines return `A.INI: disk full writing /work/A.$$$; the file is unchanged` from one expression. Under the new lines, `outcome_message` passes `disk full writing /work/A.$$$` to `unchanged`, and `failure` puts `A.INI: ` in front, so the final text is identical. For `A?.INI`, which the name check should refuse, both versions begin with `A?.INI: the name cannot be written through DOS` and end with `; nothing written`. That literal is split at a different column, so I have to make sure no space is lost at the join.

Two details need care. The `kReplaced` case returns an empty string, which `failure` would turn into a bare `A.INI: `, but `replace_file_safely` returns `WriteResult{true, {}}` for that outcome before it asks for a message, so this never happens. The other is `shown`, the local string made from `file.string()` on every call. With `failure` taking the path, nothing else needs it, so it goes away and the conversion happens only when there is a failure to report.

Nothing changes for callers. `replace_file_safely` keeps its signature, and the command-line tool and the test that call it get the same `written` flag and the same `message`. Both helpers and `outcome_message` are local to this source file, so changing the latter's parameters can't affect other code.

Since the aim is identical output, the useful test is one that compares whole messages rather than fragments. One refused name and one outcome from each group would do: a failing write for those that go through `unchanged`, and a read-only file for `kOldFileStays`, if the emulated DOS refuses to replace one, which still has to be checked. The `before` callback already gives a test the place to arm the failing write. A missing space or a doubled colon would then show up at once.

@@ -17,24 +17,33 @@
 
 namespace {
 
-std::string outcome_message(pc::ReplaceOutcome outcome, const std::string& file, const std::string& temporary) {
+// A failure as the user reads it: the file, named as the user typed it, then what happened.
+WriteResult failure(const std::filesystem::path& file, const std::string& what) {
+  return WriteResult{false, file.string() + ": " + what};
+}
+
+// The ending shared by the failures that come before the old file is touched.
+std::string unchanged(const std::string& what) {
+  return what + "; the file is unchanged";
+}
+
+// Says what happened but not to which file: failure() puts the name in front.
+std::string outcome_message(pc::ReplaceOutcome outcome, const std::string& temporary) {
   switch (outcome) {
     case pc::ReplaceOutcome::kReplaced: return {};
     case pc::ReplaceOutcome::kCannotCreate:
-      return file + ": cannot create " + temporary + " beside it (is the folder read-only?); the file is unchanged";
-    case pc::ReplaceOutcome::kCannotWrite: return file + ": cannot write " + temporary + "; the file is unchanged";
-    case pc::ReplaceOutcome::kDiskFull: return file + ": disk full writing " + temporary + "; the file is unchanged";
-    case pc::ReplaceOutcome::kCannotClose: return file + ": cannot close " + temporary + "; the file is unchanged";
+      return unchanged("cannot create " + temporary + " beside it (is the folder read-only?)");
+    case pc::ReplaceOutcome::kCannotWrite: return unchanged("cannot write " + temporary);
+    case pc::ReplaceOutcome::kDiskFull: return unchanged("disk full writing " + temporary);
+    case pc::ReplaceOutcome::kCannotClose: return unchanged("cannot close " + temporary);
     case pc::ReplaceOutcome::kOldFileStays:
-      return file + ": cannot be replaced (is it read-only?); it is unchanged and the new contents are in " +
-             temporary;
+      return "cannot be replaced (is it read-only?); it is unchanged and the new contents are in " + temporary;
     case pc::ReplaceOutcome::kNotRenamed:
-      return file + ": the old file is gone but the new one could not take its name; the new contents are in " +
-             temporary;
+      return "the old file is gone but the new one could not take its name; the new contents are in " + temporary;
   }
   // Reached for a value that is none of the cases above. Having no default lets compilers warn
   // when an outcome is added.
-  return file + ": not written";
+  return "not written";
 }
 
 }  // namespace
@@ -47,13 +56,12 @@
   const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
   const std::filesystem::path folder = absolute.parent_path();
   const std::string name = absolute.filename().string();
-  const std::string shown = file.string();
 
   // DOS takes the name as it is, so it must be one DOS can spell.
   const host::DosPath resolved = host::resolve_dos_path(folder, name);
   if (!resolved.is_ok() || name.size() > pc::kMaxDosPath)
-    return WriteResult{false, shown + ": the name cannot be written through DOS (a name without \" * + , : ; < = > ? "
-                                      "[ ] | and not a device name such as CON is needed); nothing written"};
+    return failure(file, "the name cannot be written through DOS (a name without \" * + , : ; < = > ? [ ] | "
+                         "and not a device name such as CON is needed); nothing written");
 
   // `temporary` is a view into this array, so the array must last until the message is built. The
   // length test above keeps the name within the size reserved here.
@@ -67,9 +75,8 @@
   if (before) before(pc);
   const pc::ReplaceOutcome outcome = pc::replace_file(pc, name, temporary, bytes);
   if (outcome == pc::ReplaceOutcome::kReplaced) return WriteResult{true, {}};
-  // The file is named as the user typed it, the temporary one with its folder, so that it can be
-  // found.
-  return WriteResult{false, outcome_message(outcome, shown, (folder / std::string(temporary)).string())};
+  // The temporary file is named with its folder, so that it can be found.
+  return failure(file, outcome_message(outcome, (folder / std::string(temporary)).string()));
 }
 
 }  // namespace settings_tool
